A signer's subject name can contain line breaks or other control characters inside a value, and its readable text then spreads over several lines although it is meant to be one. Show such names on one line, so messages stay readable; ordinary names must read as before.

The comment on name_text promises a one-line string of attribute=value pairs, but nothing in the function makes that true. The text that CertNameToStrW writes loses its terminator in the resize and goes straight to from_wide. CertNameToStrW puts quotation marks around a value that holds a line feed, but it leaves the line feed inside them. The result is what Pkcs7Signer offers as subject_text, the form meant for people, so a break inside an organisation name probably ends up in the middle of a message.

I want to clean the wide text just before the conversion, with one space in place of each run of breaking characters. The set is the C0 controls, DEL through the end of C1 (which includes U+0085), and the separators U+2028 and U+2029. Treating a run as one unit means that CR LF gives one space, not two. Working on UTF-16 is safe because all of these characters are single code units and none lies in the surrogate range, so from_wide still receives every surrogate as it was. quoted_for_display from core/text.h is the obvious alternative, but it adds outer quotation marks and escapes the inner ones, which would alter ordinary names too. A space also avoids introducing escapes into a syntax where CertNameToStrW does not escape backslashes.

Take a subject whose organisation is Example, a line feed, then Corp. At present the text has O="Example on one line and Corp" on the next. With the cleaning it reads O="Example Corp", with the quotation marks still there because CertNameToStrW has already decided on them. For CN=A the call returns 5, the text is cut to 4 characters, and those 4 pass through unchanged. Ordinary spaces are not in the set, so two spaces in a row inside a name also stay.

A tab becomes a space as well, which is a small visible difference but suits a text for display. The DER subject is the form for exact comparison, and this cleaning works only on the readable copy. A test should pin down a value with a lone line feed, one with CR LF, and a plain name that comes back exactly as before.

@@ -28,6 +28,24 @@
   return data;
 }
 
+// Puts one space in place of each run of control characters and Unicode line or paragraph
+// separators, so that the text stays on one line. All of them are single UTF-16 units, and
+// surrogates are left alone.
+std::wstring on_one_line(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  bool in_break = false;
+  for (const wchar_t c : text) {
+    const bool breaks = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+    if (!breaks)
+      out.push_back(c);
+    else if (!in_break)
+      out.push_back(L' ');
+    in_break = breaks;
+  }
+  return out;
+}
+
 // Gives the name as readable text, with its parts in the reverse of their encoded order. The name
 // is a one-line string of attribute=value pairs.
 std::string name_text(const CERT_NAME_BLOB& name) {
@@ -43,7 +61,8 @@
   // The second call also counts the terminator, so it is dropped. For example, "CN=A" returns 5:
   // the buffer holds 5 characters and is cut to 4.
   text.resize(length > 0 ? length - 1 : 0);
-  return from_wide(text);
+  // CertNameToStrW quotes a value that holds a line feed, but leaves the line feed in it.
+  return from_wide(on_one_line(text));
 }
 
 // DER-encodes the whole SubjectPublicKeyInfo, both the algorithm and the key bits, so the caller
